`vyedDbGet` and `cDbIDGet` walk the working database's entities without the document's lock, which `vyedDbFindEntity` does hold, so a hand-over of pending changes on another thread can overlap them. `cDbIDGet` also opens each entity it passes for read. An entity that a caller holds open for write thereby loses its write mode, and its change may never be handed over.

Both functions should hold the lock for their whole walk when there is a document record, and still work without one. Completing an id must leave every entity's open mode alone. Results, order and status codes stay the same.

Three functions here walk the entities of the working database, and they do it in two ways. `vyedDbFindEntity` takes the lock from `currentLock()`, makes its own iterator and owns it through a `unique_ptr`. `vyedDbGet` and `cDbIDGet` go through `modelEntityIterator()`, which takes no lock, and they free the iterator with a plain `delete`. The functions that open a single object by id take the lock too, so the two plain walks are the exceptions.

The lock matters because it is probably the document record's `criticalSection`, which is declared as serialising the opening of objects by id with the hand-over of pending changes. A walk that copies the entity list and then reads ids out of the entities should not overlap a hand-over on another thread. Today nothing in `vyedDbGet` or `cDbIDGet` prevents that.

The second problem is in `cDbIDGet` alone. For each entity it calls `getEntity` with `WqDb::kForRead` and closes the entity again, only to compare a number. Opening in this database means storing the requested mode in the object; there is no count and no earlier mode to return to. The read mode therefore replaces whatever mode the object had.

Take entities 11, 12 and 13, where a caller holds 12 open for write and `cDbIDGet` receives an id that carries only the number 13. At present the walk opens 11, 12 and 13 for read before it matches. Entity 12 is left in `kForRead`, so when its owner closes it, the close is that of a reader and the change does not enter the pending entities. In the new form the walk compares the same three numbers, returns the same completed id, and 12 is still in `kForWrite`.

The file already knows this hazard. The comment above `isLockedLayer` explains that a layer's lock is read without opening the layer, because opening it for read would keep its change from being handed over. The same argument applies to an entity whose number is merely compared, so `cDbIDGet` should look without opening as well. The iterator offers `peek(0)` for that: it gives the current entity unopened, or null outside the snapshot.

For the lock, I could put a `lock_guard` into each of the two functions. That does not fit well, because they must keep working when there is no document record, and a guard cannot be empty. A `std::unique_lock` can. So `currentLock()` becomes `holdClientLock()`, which returns a lock that is either held or empty. The functions that refuse to work without a record ask `owns_lock()` and answer `eInvalidInput` as before. The two opening functions then take the lock the same way, and no raw mutex pointer is passed around any more.

Then I want one walk instead of two. A small class, `EntityWalk`, receives the lock by move, fetches the list and owns the iterator. It stands at the first entity once it is made. A walk written on top of it has to say where its lock comes from, which is exactly what `modelEntityIterator()` let its callers forget. The lock is the first member, so it is destroyed last, after the iterator has gone.

Missing pieces become an empty walk. With no working database, or when no iterator comes back, `done()` is true at once and `length()` is 0. `vyedDbGet` then leaves its array empty, `cDbIDGet` leaves the id as it was, and both answer `eOk`, which is what their early returns give now. The array is still emptied first and still gets room for every id before the loop.

There is one difference between the two present ways of making the iterator. `vyedDbFindEntity` checks the status of `newEntityIterator`, while `modelEntityIterator()` ignores it and looks only at the pointer. I take the checked form for all three. A failing status together with a usable iterator is probably not something the database produces, and if it were, the iterator is now freed instead of leaked.

`vyedDbFindEntity` keeps its own rules. It refuses to run without a document record or a test before it touches the database, so it takes the lock itself, checks it, and only then moves it into the walk. It still asks for the list with erased entities kept, so that one erased since the last find marks where the next walk starts. `startAfter` does what its seek does today: it steps past `after` when that id is found, and starts at the first entity when the id is null or unknown.

Its loop still opens each entity for read, because the test is promised an opened entity, and the local `Closer` still closes it. The read-ahead moves into `openHere()`, since it has to run at each position before the entity there is read. That also keeps it away from the other two walks, which never call `openHere()`. The `try` block stays around the loop, and a test that throws still gives a null `found` and `eInvalidInput`.

The visible effect on callers is waiting. `vyedDbGet` and `cDbIDGet` now block while another thread holds the lock. The mutex is recursive, so a caller that already holds it is not stopped. The declared order is the document mutex first and this lock second, and the walks take no document mutex themselves, so they do not reverse that order. Whether some caller holds an unrelated lock that a hand-over also wants still has to be checked.

I considered completing the id with the iterator's `seek`, which is shorter. The ids given to `cDbIDGet` may carry only a number, though, and whether `seek` looks at the number alone is something I would have to confirm first. Comparing `asIntId()` keeps today's rule in plain sight, including that the first match in list order wins and that an unknown number leaves the id untouched.

A test should open an entity for write, complete the id of a later entity, and expect the first one's `openMode()` to be `kForWrite` still; with the present code that check fails. A second should hold the lock on one thread and expect `vyedDbGet` on another to finish only after the release. A third should run both functions without a document record and expect `eOk` with the usual ids. The existing checks on `vyedDbFindEntity` cover its start position and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,10 +34,16 @@
     return Ncad::eOk;
 }
 
-std::recursive_mutex* currentLock()
+using ClientLock = std::unique_lock<std::recursive_mutex>;
+
+// The current document's lock, held for as long as the result lives. The
+// result owns no lock when there is no document record; whoever needs one
+// asks owns_lock().
+ClientLock holdClientLock()
 {
     VyDbDocumentLink* link = vydbDocumentLink();
-    return link ? link->currentClientLock() : nullptr;
+    std::recursive_mutex* mutex = link ? link->currentClientLock() : nullptr;
+    return mutex ? ClientLock(*mutex) : ClientLock();
 }
 
 // The layer's lock is read without opening the layer: a caller may hold it
@@ -119,35 +126,82 @@
     Slot m_ring[kRing];
 };
 
-VyDbBlockTableRecordIterator* modelEntityIterator()
-{
-    VyDbDatabase* db = dbHostApplicationServices()->workingDatabase();
-    if (!db)
-        return nullptr;
-    VyDbBlockTableRecordIterator* it = nullptr;
-    db->newEntityIterator(it, true, true);
-    return it;
-}
+// One walk over the entities of the working database. It keeps the lock it
+// is given until it goes, so that no hand-over of pending changes falls
+// between taking the list and reading its entities; an empty lock (no
+// document record) leaves the walk without one. A new walk stands at the
+// first entity, and is done at once when there is no working database or no
+// list.
+class EntityWalk {
+public:
+    EntityWalk(ClientLock lock, bool skipErased)
+        : m_lock(std::move(lock)), m_skipErased(skipErased)
+    {
+        VyDbDatabase* db = dbHostApplicationServices()->workingDatabase();
+        if (!db)
+            return;
+        VyDbBlockTableRecordIterator* raw = nullptr;
+        const Ncad::ErrorStatus status = db->newEntityIterator(raw, true, skipErased);
+        m_it.reset(raw);
+        if (status != Ncad::eOk)
+            m_it.reset();
+        if (m_it)
+            m_it->start(true, m_skipErased);
+    }
+
+    // Goes to the entity after the given one, or to the first entity when
+    // the id is null or not in the list.
+    void startAfter(const DbObjectId& after)
+    {
+        if (!m_it)
+            return;
+        if (after.isNull() || m_it->seek(after) != Ncad::eOk)
+            m_it->start(true, m_skipErased);
+        else
+            m_it->step(true, m_skipErased);
+    }
+
+    int length() const { return m_it ? m_it->length() : 0; }
+    bool done() const { return !m_it || m_it->done(); }
+
+    // The rest is for a walk that is not done.
+    void next() { m_it->step(true, m_skipErased); }
+    bool idHere(DbObjectId& id) const { return m_it->getEntityId(id) == Ncad::eOk; }
+    // The entity here as it is: its open mode stays what it was.
+    const QnDbEntity* here() const { return m_it->peek(0); }
+    // The entity here opened for read, for the caller to close; null when
+    // it cannot be opened. Reads ahead for the places that follow.
+    QnDbEntity* openHere()
+    {
+        m_ahead.at(*m_it);
+        QnDbEntity* entity = nullptr;
+        return m_it->getEntity(entity, WqDb::kForRead) == Ncad::eOk ? entity : nullptr;
+    }
+
+private:
+    ClientLock m_lock; // first, so that it is let go after the iterator
+    bool m_skipErased;
+    std::unique_ptr<VyDbBlockTableRecordIterator> m_it;
+    WalkAhead m_ahead;
+};
 
 } // namespace
 
 Ncad::ErrorStatus vydbOpenQnDbObject(QnDbObject*& object, DbObjectId id, WqDb::OpenMode mode,
                                      bool openErased)
 {
-    std::recursive_mutex* lock = currentLock();
-    if (!lock)
-        return Ncad::eInvalidInput;
-    std::lock_guard<std::recursive_mutex> guard(*lock);
+    const ClientLock lock = holdClientLock();
+    if (!lock.owns_lock())
+        return Ncad::eInvalidInput;
     return openObjectLocked(object, id, mode, openErased);
 }
 
 Ncad::ErrorStatus vydbOpenQnDbEntity(QnDbEntity*& entity, DbObjectId id, WqDb::OpenMode mode,
                                      bool openErased)
 {
-    std::recursive_mutex* lock = currentLock();
-    if (!lock)
-        return Ncad::eInvalidInput;
-    std::lock_guard<std::recursive_mutex> guard(*lock);
+    const ClientLock lock = holdClientLock();
+    if (!lock.owns_lock())
+        return Ncad::eInvalidInput;
     if (id.isNull())
         return Ncad::eInvalidInput;
     entity = QnDbEntity::cast(id.objectPtr());
@@ -163,31 +217,19 @@
                                    void* context)
 {
     found.setNull();
-    std::recursive_mutex* lock = currentLock();
-    if (!lock || !test)
-        return Ncad::eInvalidInput;
-    std::lock_guard<std::recursive_mutex> guard(*lock);
-    VyDbDatabase* db = dbHostApplicationServices()->workingDatabase();
-    if (!db)
-        return Ncad::eOk;
+    ClientLock lock = holdClientLock();
+    if (!lock.owns_lock() || !test)
+        return Ncad::eInvalidInput;
     // Erased entities stay in the walk so that one erased since the last
     // find still marks where the next one starts; the open test passes
     // them over.
-    VyDbBlockTableRecordIterator* raw = nullptr;
-    if (db->newEntityIterator(raw, true, false) != Ncad::eOk || !raw)
-        return Ncad::eOk;
-    std::unique_ptr<VyDbBlockTableRecordIterator> it(raw);
-    if (after.isNull() || it->seek(after) != Ncad::eOk)
-        it->start(true, false);
-    else
-        it->step(true, false);
+    EntityWalk walk(std::move(lock), false);
+    walk.startAfter(after);
     try {
-        WalkAhead ahead;
         LayerLocks layers;
-        for (; !it->done(); it->step(true, false)) {
-            ahead.at(*it);
-            QnDbEntity* entity = nullptr;
-            if (it->getEntity(entity, WqDb::kForRead) != Ncad::eOk || !entity)
+        for (; !walk.done(); walk.next()) {
+            QnDbEntity* entity = walk.openHere();
+            if (!entity)
                 continue;
             // Every entity the walk opens is closed again, passed over or not.
             struct Closer {
@@ -212,38 +254,32 @@
 Ncad::ErrorStatus vyedDbGet(DbObjectIdArray& ids)
 {
     ids.setLogicalLength(0);
-    VyDbBlockTableRecordIterator* it = modelEntityIterator();
-    if (!it)
-        return Ncad::eOk;
+    EntityWalk walk(holdClientLock(), true);
     // Room for every id at once: growing a large array copies every id
     // taken so far each time.
-    if (ids.physicalLength() < it->length())
-        ids.setPhysicalLength(it->length());
-    for (it->start(true, true); !it->done(); it->step(true, true)) {
+    if (ids.physicalLength() < walk.length())
+        ids.setPhysicalLength(walk.length());
+    for (; !walk.done(); walk.next()) {
         DbObjectId id;
-        if (it->getEntityId(id) == Ncad::eOk)
+        if (walk.idHere(id))
             ids.append(id);
     }
-    delete it;
     return Ncad::eOk;
 }
 
 Ncad::ErrorStatus cDbIDGet(DbObjectId& id)
 {
-    VyDbBlockTableRecordIterator* it = modelEntityIterator();
-    if (!it)
-        return Ncad::eOk;
-    for (it->start(true, true); !it->done(); it->step(true, true)) {
-        QnDbEntity* entity = nullptr;
-        if (it->getEntity(entity, WqDb::kForRead, false) != Ncad::eOk || !entity)
-            continue;
-        entity->close();
-        if (entity->objectId().asIntId() == id.asIntId()) {
+    EntityWalk walk(holdClientLock(), true);
+    for (; !walk.done(); walk.next()) {
+        // The number is read without opening the entity: a caller may hold
+        // it open for write, and opening it for read here would keep its
+        // change from being handed over.
+        const QnDbEntity* entity = walk.here();
+        if (entity && entity->objectId().asIntId() == id.asIntId()) {
             id = entity->objectId();
             break;
         }
     }
-    delete it;
     return Ncad::eOk;
 }
 
